Each arm's creator states its link count and its joint types separately, and nothing ties the two together. The five-link arm even borrows the six-entry joint list. A new arm whose list is shorter than its count would compile and then read beyond the list. An arm with too many links for the mesh name table would silently get empty mesh names.

Make each arm's joint list the single source of its link count, and have both mistakes fail at build time. Chain building and naming should no longer depend on the solver type. Models for the existing arms must come out exactly as today.

Today `create` takes `links` and `types` as two unrelated arguments. The count is a plain `std::uint64_t`, and the joint types arrive as a bare `const ChainHelper::JointType*`, so the array length is lost at the call. The only protection is a comment saying that `types` must hold at least `links` entries. The compiler cannot check that sentence.

The five-link arm shows how loose this is. `vqz_robot_model_create_51` passes 5 together with `kSixRevolute`, and needs its own comment to explain that only the first five entries are read. That works because the spare entry is at the end and all entries are equal. If someone passed 7 with the same table, the call would compile just as well, and the seventh link would take its type from beyond the array.

The second weak spot is the mesh name loop. It stops at `VQZ_MAX_LINKS` even when the chain has more segments, and the comment above it admits the result: `setSTLFiles` refuses the shorter list and the empty names remain. The return value is cast to void, so the caller gets a model that looks complete but has no mesh names. No present arm comes near that limit, but an arm's size is fixed when the code is written, so a runtime fallback is the wrong place to deal with it.

The fix for the first problem is to let the joint list carry the count. If the tables are `std::array` objects and `create` takes `const std::array<ChainHelper::JointType, N>&`, then `N` is deduced from the table, and there is no second number to disagree with it. The comparison with `config.link_count` then uses `N`. The five-link arm needs a table of its own, `kFiveRevolute`, which costs two lines and removes the comment about the unread entry.

I deduce the array's length as well, instead of writing `std::array<ChainHelper::JointType, 6>`. With an explicit size, a list that is one entry short still compiles, and the missing element is value-initialised. In this enum zero is `kRevolute`, so a forgotten entry would quietly become a revolute joint. With class template argument deduction, a forgotten entry changes the arm's link count instead, and a correct configuration is refused on the first attempt to create that arm.

Once `N` is a compile-time value, the mesh name limit can be a `static_assert` in `create`: the links plus the two framing segments must fit within `VQZ_MAX_LINKS`. The name loop can then run over all segments without a second bound. This relies on `ChainHelper::create` making one segment per entry, which is what its declaration promises. I name the number two `kFramingSegments`, because both the `reserve` call and the assertion need it and both mean the base and the tool.

Only the model object really depends on the solver type `S`. The segment list and the names are the same work for all three arms, yet they sit inside the template and are instantiated once per solver. I move them into two ordinary functions, `arm_segments` and `set_names`. The first takes the types as `std::span<const ChainHelper::JointType>`, so it needs no template parameter and still knows the length. What remains in `create` is the assertion, the count check, the construction and the call that sets the names.

I also consider a struct per arm holding the solver, the joint list and the default name. It would bundle the same three things that the creators already pass on one line, and the solver would still have to be a template parameter. A runtime check of the list length would be no better, because the mistake is made by whoever writes an arm, while a caller could only see a null model. `std::span` needs C++20. The solver headers already use `std::numbers`, so the build probably has that level, though the toolchain's `<span>` should still be checked.

For a type 1 configuration with `link_count` 5, the present code compares 5 with the literal 5, reserves seven entries and builds base, five links and tool. With the new lines, `N` is 5 from `kFiveRevolute`, the comparison is the same, and the list again has seven entries in the same order. A `link_count` of 6 for that arm gives `nullptr` in both cases. For the six-link arms the assertion sees 8 against a limit of 30.

A hypothetical arm of 29 links shows the other difference. It would have 31 segments. The present loop stops after 30 names, the list is refused, and the model is returned with empty mesh names. Under the new lines 31 is greater than 30, so the creator does not compile and the assertion message says what is missing.

Some details have to stay as they are. The link count must be checked before any link is read, so the comparison stays ahead of the call to `arm_segments`. The index `k` still starts at 1, so joint names keep their numbering, and changing its type to `std::size_t` does not alter the text that `std::to_string` gives. The rule that an empty configured name selects the default one moves into `set_names` unchanged. The rail arm keeps its fixed second entry, so its actuated joints are still `joint_1` and `joint_3` to `joint_6`. The three public signatures do not change, so the code that selects a creator by model type is unaffected.

Tests should pin down what a caller sees for each arm: the accepted link count, a null result for one link more or fewer, and a segment count two above the link count. They should also compare the mesh names entry by entry, from base to tool, and check the default name when the configured one is empty. The five-link arm deserves the closest look, because it is the one whose table is new. The assertion itself cannot be covered by an ordinary test, since breaking it stops the build.

@@ -1,11 +1,14 @@
 /*
  * Builds a complete robot model for each supported arm type from the flat configuration. The
- * public creators differ only in kinematic solver, link count, joint types and default name, and
- * pass these to one template. That template frames the configured links with a fixed base and a
- * fixed tool segment, has ChainHelper build the chain, and then fills in mesh names and the model
- * name.
+ * public creators differ only in kinematic solver, joint types and default name, and pass these to
+ * one template; the number of joint types is the arm's link count. The configured links are framed
+ * with a fixed base and a fixed tool segment, ChainHelper builds the chain, and the model then gets
+ * its mesh names and its own name. Only the model object itself depends on the solver type.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,17 @@
   return std::string(text, strnlen(text, VQZ_NAME_SIZE));
 }
 
-// `types` must hold at least `links` entries. Because the base takes index 0, link k of the
-// configuration (stored at k - 1) becomes segment "link_k" with joint "joint_k".
-template <class S>
-std::shared_ptr<RobotModelInterface> create(const vqz_robot_model_config& config, std::uint64_t links,
-                                            const ChainHelper::JointType* types, const char* default_name) {
-  if (config.link_count != links) return nullptr;
+// The fixed base before the configured links and the fixed tool after them.
+constexpr std::size_t kFramingSegments = 2;
+
+// The chain's segments: base, one link per entry of `types`, tool. Because the base takes index 0,
+// link k of the configuration (stored at k - 1) becomes segment "link_k" with joint "joint_k".
+std::vector<ChainHelper::SegmentParam> arm_segments(const vqz_robot_model_config& config,
+                                                    std::span<const ChainHelper::JointType> types) {
   std::vector<ChainHelper::SegmentParam> params;
-  params.reserve(links + 2);
+  params.reserve(types.size() + kFramingSegments);
   params.push_back({"joint_base", ChainHelper::kFixed, {}, {}});
-  for (std::uint64_t k = 1; k <= links; ++k) {
+  for (std::size_t k = 1; k <= types.size(); ++k) {
     const vqz_link_config& l = config.links[k - 1];
     ChainHelper::SegmentParam p;
     p.name = "joint_" + std::to_string(k);
@@ -63,43 +67,56 @@
   // All-zero DH values give an identity frame. This extra segment is the one setTCPFrame and
   // setToolPayload rewrite, so the last real link keeps its own frame and inertia.
   params.push_back({"joint_tool", ChainHelper::kFixed, {}, {}});
-  auto model = std::make_shared<RobotModel<S>>(ChainHelper::create(params));
+  return params;
+}
 
+// Mesh names go by segment: entry 0 is the base, the last one the tool. The assertion in create
+// makes sure that config.stl_files has an entry for every segment, so setSTLFiles gets a full list.
+void set_names(RobotModelInterface& model, const vqz_robot_model_config& config, const char* default_name) {
   std::vector<std::string> files;
-  // Mesh names go by segment: entry 0 is the base, entry links + 1 the tool. If VQZ_MAX_LINKS ends
-  // the loop early, the counts differ, setSTLFiles refuses the list and the empty names from the
-  // constructor remain.
-  for (std::size_t i = 0; i < model->chain().getNrOfSegments() && i < VQZ_MAX_LINKS; ++i) {
+  for (std::size_t i = 0; i < model.chain().getNrOfSegments(); ++i) {
     files.push_back(bounded_text(config.stl_files[i]));
   }
-  (void)model->setSTLFiles(files);
+  (void)model.setSTLFiles(files);
   const std::string name = bounded_text(config.name);
-  model->setName(name.empty() ? default_name : name);
+  model.setName(name.empty() ? default_name : name);
+}
+
+// `types` has one entry per configured link, so its length N is the link count the arm needs.
+template <class S, std::size_t N>
+std::shared_ptr<RobotModelInterface> create(const vqz_robot_model_config& config,
+                                            const std::array<ChainHelper::JointType, N>& types,
+                                            const char* default_name) {
+  static_assert(N + kFramingSegments <= VQZ_MAX_LINKS, "stl_files has too few entries for this arm's segments");
+  if (config.link_count != N) return nullptr;
+  auto model = std::make_shared<RobotModel<S>>(ChainHelper::create(arm_segments(config, types)));
+  set_names(*model, config, default_name);
   return model;
 }
 
-constexpr ChainHelper::JointType kSixRevolute[] = {ChainHelper::kRevolute, ChainHelper::kRevolute,
-                                                  ChainHelper::kRevolute, ChainHelper::kRevolute,
-                                                  ChainHelper::kRevolute, ChainHelper::kRevolute};
+// The length of each table is its arm's link count. Leave it to be deduced: with a written size, a
+// forgotten entry would be zero-filled and so become a revolute joint.
+constexpr std::array kSixRevolute = {ChainHelper::kRevolute, ChainHelper::kRevolute, ChainHelper::kRevolute,
+                                     ChainHelper::kRevolute, ChainHelper::kRevolute, ChainHelper::kRevolute};
+constexpr std::array kFiveRevolute = {ChainHelper::kRevolute, ChainHelper::kRevolute, ChainHelper::kRevolute,
+                                      ChainHelper::kRevolute, ChainHelper::kRevolute};
 // The second link is fixed and has no coordinate, so the actuated joints are joint_1 and joint_3
 // to joint_6.
-constexpr ChainHelper::JointType kRail[] = {ChainHelper::kPrismatic, ChainHelper::kFixed,
-                                           ChainHelper::kRevolute,  ChainHelper::kRevolute,
-                                           ChainHelper::kRevolute,  ChainHelper::kRevolute};
+constexpr std::array kRail = {ChainHelper::kPrismatic, ChainHelper::kFixed,    ChainHelper::kRevolute,
+                              ChainHelper::kRevolute,  ChainHelper::kRevolute, ChainHelper::kRevolute};
 
 }  // namespace
 
 std::shared_ptr<RobotModelInterface> vqz_robot_model_create_61(const vqz_robot_model_config& config) {
-  return create<KinematicSolverOrvikRobot>(config, 6, kSixRevolute, "qv7");
+  return create<KinematicSolverOrvikRobot>(config, kSixRevolute, "qv7");
 }
 
 std::shared_ptr<RobotModelInterface> vqz_robot_model_create_51(const vqz_robot_model_config& config) {
-  // With five links, only the first five entries of kSixRevolute are read.
-  return create<KinematicSolverQV7B>(config, 5, kSixRevolute, "qv7");
+  return create<KinematicSolverQV7B>(config, kFiveRevolute, "qv7");
 }
 
 std::shared_ptr<RobotModelInterface> vqz_robot_model_create_5a(const vqz_robot_model_config& config) {
-  return create<KinematicSolverOrvik5A>(config, 6, kRail, "5a");
+  return create<KinematicSolverOrvik5A>(config, kRail, "5a");
 }
 
 }  // namespace orvik
